`tail` keeps running after errors that make its work pointless. With `--json`, a line that cannot be written to standard output, for example on a full disk, is dropped without a word and the command still looks healthy. A token rejected while a stored request is being fetched is treated as one skipped request, so the same complaint can repeat for each history item. A `--forward` value that is not an http(s) address with a host is accepted at the start. In these three cases the command should end with the error, so that people and scripts notice. Other failed fetches should still skip one request.

The three problems share one cause: `tailCmd` has no way to tell an error that costs one request from an error that makes the rest of the run useless. `fetch` returns an empty optional for both, `print` returns nothing, and the `live` handler returns nothing either. I want to keep the tolerant treatment where it is right and give the hopeless cases a path to the command's result.

The output case is the worst one. In JSON mode `print` calls `printJSONText` and casts its `base::Status` to void. JSON output is the mode meant for scripts, so it often goes into a file or a pipe. If the disk fills up, each later request is fetched, fails to be written and is forgotten, while the process stays alive and reports nothing. The status already exists, so the remedy is to let `print` return it as a `base::Error`.

The text branch of `print` is different. It calls `base::writeStdout`, and the present code uses no result from that call. I leave that branch as it is and return an empty error after it. The promise therefore covers `--json`, where a lost line means lost data for the program that reads it.

A rejected token is the second case. `fetch` writes "не удалось получить запрос" for any failure unless the context is done, and the caller moves on. That suits a request that cannot be read on its own, but a token refused for one request will almost certainly be refused for the next one. The comment above `follow` already applies this reasoning to the stream, where a rejected token is returned because reconnecting would not help. `fetch` should agree with it and recognise `apiclient::ErrTokenRejected` through `base::is`.

I do not extend this to `apiclient::ErrNotFound`, although `follow` treats that as final too. For the stream it means that the endpoint is not found. For a single stored request it may just as well mean that this one request has been deleted since the page was listed. Ending the command there would break the rule that one failed fetch does not stop it, so a missing request still costs one line and is skipped.

To carry the fatal error out of `fetch`, I add a `base::Error& failure` parameter and keep the optional result. Returning a `base::Result` that holds an optional would also work, but each caller would then unpack two layers to learn one of three outcomes. With the reference, an empty result and an unset `failure` mean skip, and a set `failure` means stop. A single variable in `tailCmd` serves the history loop and the handler, and it also takes the result of `print`.

In the history loop the rest is simple, because the loop can return `failure` directly. Take a page of ten items whose token is revoked right after the page is read. At present the loop makes ten fetches and writes ten nearly identical lines to standard error, and only then goes on towards the feed. With the new check, the first fetch sets `failure`, the loop returns it, and none of those ten lines is written, because the command's own error says the same thing once.

The live handler cannot return an error, and changing its type would reach beyond this command. What it can do is end the feed. I create a child scope with `base::WithCancel(ctx)`, pass that to `follow`, and cancel it from the handler once `failure` is set. `follow` returns an empty status when its context ends, so `tailCmd` has to look at `failure` afterwards and return it before the status from `follow`. The parent context is not cancelled, and a user's Ctrl+C still reaches the child because cancelling a scope cancels its subtree. I record this contract in the comment above `follow`, since an empty status alone would hide the reason.

There are two details in the handler. More announcements may probably be delivered before the stream notices the cancellation, so the handler returns at once when `failure` is already set. Otherwise a later successful `print` could overwrite the error with an empty one. Also, a request whose JSON line could not be written is not forwarded: the order stays fetch, print, send on, and the command stops at the step that broke.

The third case is the `--forward` address. Today `--forward localhost:3000` passes through argument handling, the command goes on to the feed, and the problem appears only when a new request arrives, once for each request. `net::validURL` accepts an absolute http or https URL with a host, which is the same requirement that `replayRequest` documents for its target. Checking it right after the arguments are parsed, before `authedClient`, gives `некорректная цель "localhost:3000": нужен http(s)://хост[:порт]` immediately. The address goes through `net::redactedURL` and `oneLine`, as the report line for a forwarded request does. `http://localhost:3000` passes the check as before, and an empty value still means no forwarding.

I considered calling `replayRequest` with an empty stored request as the early check, so that only one place would decide. That would mix the address with other conditions, such as whether an empty method is acceptable, and might refuse a good target for the wrong reason. A failure while a real request is being rebuilt remains the business of `forwardRequest`, which handles it for each request.

A test should pin down four things. A JSON write that fails must end `tailCmd` with that error, both in the history and in the feed. A token rejected on the first history fetch must lead to exactly one fetch and to the token error. A history item that is not found must still be skipped, with the following item printed. Finally, `--forward localhost:3000` must fail before any request reaches the service, while `http://localhost:3000` must not.

@@ -25,14 +25,20 @@
 // Applied to addresses, status texts and error messages before they are put into a terminal line.
 std::string oneLine(std::string_view text) { return termsafe::String(text, false); }
 
-// One stored request fetched by number; a failure is reported on standard error unless the
-// command is being stopped.
+// One stored request fetched by number. A rejected token goes into `failure`, since later fetches
+// would be refused as well; any other error is reported on standard error unless the command is
+// being stopped.
 std::optional<apiclient::Request> fetch(const base::Context& ctx, const apiclient::Client& client,
-                                        std::string_view token, int64_t id) {
-  // An empty result means "skip this request" to both callers, the history loop and the live
-  // handler, so one failed fetch does not end the command.
+                                        std::string_view token, int64_t id, base::Error& failure) {
+  // An empty result with `failure` unset means "skip this request" to both callers, the history
+  // loop and the live handler, so one request that cannot be read does not end the command.
   auto r = client.Request(ctx, token, id);
   if (r) return std::move(*r);
+  if (base::is(r.error(), apiclient::ErrTokenRejected)) {
+    // Not printed here: the command ends with this error, which reports it once.
+    failure = r.error();
+    return std::nullopt;
+  }
   if (!ctx.done())
     base::writeStderr(
         base::formatf("не удалось получить запрос %d : %s\n", id, humanError(r.error())));
@@ -80,6 +86,8 @@
 // and an error only for a rejected token or an endpoint that is not found, since reconnecting
 // would not help there. Any other end of the stream, even one without an error, leads to a pause
 // and a new attempt.
+// A handler may end the feed by cancelling the context. That gives an empty status as well, so
+// whoever cancels has to keep the reason.
 base::Status follow(const base::Context& ctx, const apiclient::Client& client,
                     std::string_view endpointToken, const apiclient::RequestHandler& handler,
                     const settings::Values& s) {
@@ -125,19 +133,29 @@
   // The flag wins over the positional argument. When neither is given, the empty text goes on to
   // endpointToken.
   if (endpoint.empty()) endpoint = *positional;
+  // Checked before anything is sent: with an unusable address every forwarding would fail, and the
+  // user would learn of it only when the first new request arrives.
+  if (!forward.empty() && !net::validURL(forward)) {
+    return base::Errorf("некорректная цель \"{}\": нужен http(s)://хост[:порт]",
+                        oneLine(net::redactedURL(forward)));
+  }
 
   auto client = authedClient(server);
   if (!client) return client.error();
   auto token = endpointToken(ctx, *client, endpoint);
   if (!token) return token.error();
 
-  auto print = [&](const apiclient::Request& r) {
-    if (asJSON) {
-      (void)printJSONText(json::encode(r));
-    } else {
-      base::writeStdout(render::requestBlock(!compact, headers, r));
-    }
+  // Returns the error of a JSON line that could not be written: a script reading the output must
+  // not miss requests while the command seems to work.
+  auto print = [&](const apiclient::Request& r) -> base::Error {
+    if (asJSON) return printJSONText(json::encode(r));
+    base::writeStdout(render::requestBlock(!compact, headers, r));
+    return {};
   };
+  // The error that makes going on pointless: a rejected token or a JSON line that was not written.
+  // Set by the history loop or by the live handler, and then the result of the command.
+  base::Error failure;
+
   // Zero or a negative number skips the history and goes straight to the feed.
   if (last > 0) {
     auto page = client->Requests(ctx, *token, 0, last);
@@ -145,7 +163,8 @@
     // Walked backwards, so the page's first item is printed last, right above the live feed. Each
     // item is fetched again by its number to get the request that print needs.
     for (auto it = page->Items.rbegin(); it != page->Items.rend(); ++it) {
-      if (auto r = fetch(ctx, *client, *token, it->ID)) print(*r);
+      if (auto r = fetch(ctx, *client, *token, it->ID, failure)) failure = print(*r);
+      if (failure) return failure;
     }
   }
   if (!asJSON) {
@@ -160,16 +179,27 @@
     const settings::Values& s = settings::get();
     target = targetnet::Client(s.TargetTimeout, static_cast<int>(s.MaxRedirects), false, false);
   }
+  // A scope of its own for the feed, so that the handler, which cannot return an error, is able to
+  // end it.
+  base::Context feed = base::WithCancel(ctx);
   // forwardLive when forwarding: fetch, print, then send on.
   auto live = [&](int64_t id) {
-    auto r = fetch(ctx, *client, *token, id);
-    if (!r) return;
-    print(*r);
-    if (target) forwardRequest(ctx, *target, forward, *r);
+    // An announcement may still be delivered after the cancellation; it must not replace the error.
+    if (failure) return;
+    auto r = fetch(ctx, *client, *token, id, failure);
+    if (r) failure = print(*r);
+    if (failure) {
+      feed.cancel();
+      return;
+    }
+    if (r && target) forwardRequest(ctx, *target, forward, *r);
   };
   // The handler holds references to locals of this function, which works because follow returns
   // before they go out of scope.
-  return follow(ctx, *client, *token, live);
+  base::Error err = follow(feed, *client, *token, live);
+  // For follow a feed cancelled by the handler is a normal stop, so the reason is returned here.
+  if (failure) return failure;
+  return err;
 }
 
 }  // namespace quillmar::app
